When the advert document gives no usable texture size, or an animated advert ends up without a picture, its board stays blank and nothing in the log says which advert is affected. Report both cases by advert and document, so the mistake can be traced.

In `Load`, each animated advert gets its name from `n`, and its texture is made only when `height > 0 && width > 0`. Otherwise `target` stays null and loading carries on silently. The other silent case comes after the picture loop: the advert goes into `m_animated` whether or not any picture was added. An advert without a texture or without pictures has nothing to show, yet it still counts as loaded.

I report these cases where they are found, with `platform::Printf`. `FatalErrorf` does stop the load here for an advert with too many pictures, but a blank board does not prevent a match from being played, so a log message is enough. The advert is also still added to `m_animated` in both cases. Skipping it would change the count that `Animated()` gives and the replay record, which takes 16 bytes for each animated advert.

A document without a `RENDERED_TEXTURE` element needs a different correction from one with a bad size, so the two get separate messages. If `rendered` is null, both sizes should read as 0, so testing it first should leave the same adverts without a texture as today. Suppose the element gives width 256 and height 0 and the advert is `_ADVERT5`. At present `target` stays null and nothing is printed. With the change `target` is still null, but the log names `_ADVERT5` and the document and says the size is 256 wide and 0 high. With 256 by 128 the texture is made as before and no size message appears.

For pictures I test `FrameCount() == 0` after the loop. An animated advert with no `ADVERT` child passes silently today and now gets one message. A picture that cannot be found is probably already logged during its lookup, so this message adds which advert was left empty. An advert that keeps at least one picture gets no such message. Tests should pin down that both kinds of advert still appear in `Animated()`, with a null `Target()` or a `FrameCount()` of 0, and that more than nine pictures still stops the load naming the document.

@@ -367,7 +367,16 @@
         char name[32];
         std::snprintf(name, sizeof name, "_ADVERT%d", n++);
         RenderedTexture* target = nullptr;
-        if (height > 0 && width > 0) {
+        // Without a texture the advert is still made and keeps its number, so the names after it do
+        // not shift.
+        if (rendered == nullptr) {
+            platform::Printf("Scene: %s has no RENDERED_TEXTURE, so animated advert %s has no texture\n", document,
+                             name);
+        } else if (height <= 0 || width <= 0) {
+            // A size that is missing or not a number reads as 0 here.
+            platform::Printf("Scene: RENDERED_TEXTURE in %s is %d wide and %d high, so animated advert %s has no texture\n",
+                             document, width, height, name);
+        } else {
             // m_textures owns the texture and the advert only points to it. Each is allocated on
             // its own, so its address, by which DrawAdvert finds the advert, survives growth of
             // the vector.
@@ -389,6 +398,10 @@
                 FatalErrorf("%s: animated advert %s has more than %d pictures", document, name,
                             AnimatedAdvert::kMaxFrames);
         }
+        // Either the document lists no picture for the advert or none of those listed was found. It
+        // is kept all the same, as its number is taken.
+        if (advert->FrameCount() == 0)
+            platform::Printf("Scene: animated advert %s in %s has no picture to show\n", name, document);
         m_animated.push_back(std::move(advert));
     }
     // With no static advert there is nothing to draw a random one from.
